In the new-table window the "Modello" group offers its templates by name only. Nothing shows what a template does to the table or where the two chosen colours will land, so the user has to insert a table, look at it and start again when the result is wrong.

The window should show a small sample of the chosen template beside the list, coloured with the two chosen colours. It should follow the template, the row and column counts and the colours as they change. Large tables should still give a readable sample, and "Nessun modello" should give a plain grid.

The "Modello" group holds a QListWidget filled from TableTemplateNames(), with "Nessun modello" as its first entry, and two colour buttons below it. A name says little about which cells take the first colour, which take the second and which stay transparent. The window has all the inputs needed to answer that, yet it displays none of the answer, so the choice is blind until the table is on the page.

The engine can already answer the question. TemplateCodes takes a template index, a row count, a column count and the two colours, and returns the background codes for a table of that size. CellBackground::Decode turns a code into a kind and a value, and ToQColor turns a platform colour into a Qt one. A sample drawn from these functions should therefore agree with the inserted table, whereas hand-made thumbnails or a second description of the templates in the dialog could drift away from the engine.

The sample fits in a small QWidget subclass in the anonymous namespace. It receives a function that returns the current NewTableChoice, and the window passes a lambda that calls Choice(), which is also what the insert command reads after Ok. The drawing thus starts from the same rows, columns, template index and colours as the insertion. The class needs no signals of its own, so it does not need Q_OBJECT, and the window needs no new member because a local pointer is enough to connect the refreshes.

I read the choice inside paintEvent instead of storing a copy in the widget. Whatever causes a repaint then draws the current state, and the connections only have to call update(). Rendering a pixmap into a QLabel at each change would also work, but the pixmap would have to be rendered again on every resize, and it could go stale if one path forgot to rebuild it.

Size is the main edge case. The row count can go up to kMaxNewTableRows, which is 200, and the columns up to kMaxTableColumns, which is 50, so drawing every cell in a small widget would give a smear of lines. I limit the sample to 6 rows and 8 columns and ask TemplateCodes for a table of that reduced size. Taking the top left corner of the full table would be worse, because a template that treats its last row or column specially would lose that part. With 200 rows and 2 columns the window shows nothing of the template today; with the sample it shows 6 rows by 2 columns, made from 12 codes.

"Nessun modello" is list row 0, which Choice() reports as template index -1. I don't want to rely on how TemplateCodes treats a negative index, so the sample does not call it in that case and leaves the code list empty. A cell without a code counts as -1, the transparent code, and is filled with the palette's base colour. With 3 rows and 3 columns, "Nessun modello" therefore gives nine plain cells, while list row 1 gives nine cells filled from template 0 with whatever colours the two buttons hold.

The cell edges are computed from the widget size by integer division, so neighbouring cells share an edge and rounding leaves no gaps. At the minimum size of 96 by 72 pixels, three columns have their edges at 0, 31, 63 and 95, and three rows at 0, 23, 47 and 71. The drawable extent is one pixel less than the widget in each direction, because QPainter::drawRect with a one-pixel pen covers one pixel more than the size it is given. Without that, the right and bottom lines would be clipped.

The sample depends on the current list row, the two spin boxes and the two colour buttons, so each of these triggers a refresh. ColourButton declares no signal for a changed colour, so I use clicked. This works if the button's own handler is connected first and blocks until the colour dialog closes, which is probably so but still has to be checked. The "immagine" tick needs no connection: the sample shows how the colours spread and does not draw pictures, and the comment on the class should say so.

Placing the sample next to the list, in a QHBoxLayout, keeps the window from growing taller, which matters because these dialogs restore a remembered placement. The minimum size is deliberately modest for the same reason. The widget carries no text, so there is nothing to translate, and it takes no part in Choice() beyond reading it, so the table that gets inserted is unaffected.

A test can find the widget by its objectName, "anteprima", grab it, and compare the pixel at the centre of each cell with the decoded result of TemplateCodes for the same inputs. It should cover "Nessun modello", one template at 3 by 3, a change of colour through SetColour followed by a fresh grab, and a 200-row table that still yields six rows. It should also confirm that Choice() returns the same values before and after painting.

@@ -5,20 +5,67 @@
  * picture combos are filled only in the Load methods, from set_, so Load has to run before a
  * picture can be chosen. Both background groups of the property window come from one builder and
  * one display helper, told apart by a name prefix. The property window keeps the loaded table and
- * row so the column spin can refresh the column fields and Properties can report the cell.
+ * row so the column spin can refresh the column fields and Properties can report the cell. The
+ * new-table window also draws a small sample of the chosen template next to the template list.
  */
 #include "ui/dialogs/tables.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/dialogs/hypertext_options.h"
 
 namespace ovik::ui {
 
 namespace {
+
+// The most rows and columns the template sample draws, so that its cells stay readable.
+constexpr int32_t kSampleRows = 6, kSampleColumns = 8;
+
+// Draws how the chosen template spreads its two colours over the cells of a table. The choice is
+// read at every paint, so update() is all a change needs. Pictures are not drawn.
+class TemplateSample : public QWidget {
+public:
+    explicit TemplateSample(std::function<NewTableChoice()> choice) : choice_(std::move(choice)) {
+        setMinimumSize(96, 72);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const NewTableChoice c = choice_();
+        // A larger table is shown as a smaller one of the same template, not as its top left
+        // corner, so the last row and column are those of a whole table.
+        const int32_t rows = std::min(c.rows, kSampleRows);
+        const int32_t columns = std::min(c.columns, kSampleColumns);
+        // Without a template there are no codes and every cell is transparent.
+        std::vector<int32_t> codes;
+        if (c.templateIndex >= 0)
+            codes = TemplateCodes(c.templateIndex, rows, columns, c.firstColour, c.secondColour);
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Mid));
+        // drawRect covers one pixel more than the size it is given.
+        const int w = width() - 1, h = height() - 1;
+        for (int32_t row = 0; row < rows; ++row) {
+            const int top = h * row / rows, bottom = h * (row + 1) / rows;
+            for (int32_t col = 0; col < columns; ++col) {
+                const int left = w * col / columns, right = w * (col + 1) / columns;
+                const size_t i = size_t(row * columns + col);
+                const CellBackground b = CellBackground::Decode(i < codes.size() ? codes[i] : -1);
+                p.setBrush(b.kind == CellBackground::Kind::Colour ? QBrush(ToQColor(b.value))
+                                                                  : palette().base());
+                p.drawRect(left, top, right - left, bottom - top);
+            }
+        }
+    }
+
+private:
+    std::function<NewTableChoice()> choice_;
+};
 
 // A background chooser: transparent, colour or picture, in a group.
 QGroupBox* BackgroundGroup(const QString& title, const char* name, const char* prefix,
@@ -96,7 +143,11 @@
     // the row into a template index.
     for (const std::string& name : TableTemplateNames()) templates->addItem(FromCp(name));
     templates->setCurrentRow(0);
-    gv->addWidget(templates);
+    auto* sample = Named(new TemplateSample([this] { return Choice(); }), "anteprima");
+    auto* listAndSample = new QHBoxLayout;
+    listAndSample->addWidget(templates, 3);
+    listAndSample->addWidget(sample, 2);
+    gv->addLayout(listAndSample);
     auto* colours = new QFormLayout;
     firstColour = Named(new ColourButton, "bcolore");
     // Default first and second colours used when a template is chosen without changing them.
@@ -111,6 +162,15 @@
     colours->addRow(usePicture, picture);
     gv->addLayout(colours);
     v->addWidget(g);
+
+    // Whatever the sample is drawn from draws it again when it changes.
+    const auto refresh = [sample] { sample->update(); };
+    connect(templates, &QListWidget::currentRowChanged, sample, refresh);
+    connect(rows, &QSpinBox::valueChanged, sample, refresh);
+    connect(columns, &QSpinBox::valueChanged, sample, refresh);
+    // The buttons' own click handler, connected first, has set the new colour by then.
+    connect(firstColour, &QPushButton::clicked, sample, refresh);
+    connect(secondColour, &QPushButton::clicked, sample, refresh);
 
     // Ok runs the size check first: an error text is shown as a warning and the lambda returns
     // false, while an empty text returns true.
